The frame benchmarks in the match bench only ever give average times. A match that stutters now and then looks the same as one that runs evenly, because a few slow frames disappear among thousands of quick ones. Please have each frame benchmark also report the median, the 99th percentile and the worst frame time. The raw floor needs the same figures, so a slow frame can be compared with what the driver alone costs. The two whole-frame benchmarks should also give the percentage of frames that overrun the match's frame time. The existing counters must keep their names and meaning.

The frame benchmarks time their work in two ways. BM_MatchFrame, BM_MatchSceneFloor and BM_SkinnedPlayersFrame simply run the work inside the state loop, so the library divides the total time by the number of iterations and prints a mean. BM_MatchFrameAgainstRawFloor goes further and times the whole frame and the replay separately with secondsOf, but it adds each result to a running double, whole or raw, and the single measurement is lost at once. Whatever the benchmark, what comes out is a mean.

That is a poor answer for a game. A mean says how much work the frames cost together, which is right for comparing the engine with its floor, but a player notices the one frame that comes late. Suppose 100 frames are measured, 98 of them taking 4 ms and 2 of them taking 50 ms. Today frame_ms gives 4.92, which looks like a healthy and steady frame. A run where every frame takes 4.92 ms gives exactly the same number.

With the individual times kept, the same 100 frames give a median of 4 ms, a 99th percentile of 50 ms and a worst time of 50 ms, while frame_ms stays at 4.92. If kFrameTime is a thirtieth of a second, the share of late frames is 2 percent. The even run gives 4.92 for all three times and no late frames. The two cases can then be told apart from the counters alone.

I want one small class, FrameTimes, that runs a frame's work through secondsOf, keeps its time in a vector and also adds it to a total. The total is there so that the raw floor benchmark can go on computing frame_ms, raw_floor_ms and frame_per_raw_floor exactly as it does now. The times are added in the same order as before, so those three counters keep both their names and their arithmetic.

The library does have an answer of its own to variation, namely repetitions with aggregate statistics. Those aggregates describe how the mean of one run differs from the mean of the next, and a slow frame is already averaged away inside each run. They answer another question, so the single frames have to be kept in the benchmark itself.

For the percentile I take the nearest rank, so the reported time is always one that a real frame took and no value is interpolated between two frames. The rank is the number of samples times the percentage, divided by 100 and rounded up. I do that in integers by adding 99 before the division, which avoids the question of whether a product of a decimal fraction lands just under or just over a whole number.

The bounds deserve a check, because the library calls a benchmark function several times while it looks for an iteration count, and the first call may run a single iteration. With one sample the rank for the median is 149 divided by 100, which is 1, so the index is 0. With three samples the median's rank is 2, the middle one. The 99th percentile of fewer than 100 samples is the worst sample, and at 100 samples it becomes the 99th of them. No rank exceeds the number of samples for a percentage of at most 100.

An empty set of samples would make the index wrap round, so the function that reports the spread returns early in that case, and the late share falls back to 0.0. I don't expect either to happen after a completed loop, but the raw floor benchmark already guards its ratio against a zero divisor, and this is the same habit.

I report both the 99th percentile and the worst time because they fail in different ways. The worst time is the hitch itself, but it is a single sample, it may be the machine's scheduler at fault, and it tends to grow the longer the benchmark runs. The 99th percentile is steadier between runs and is the one to watch over time. The median completes the picture, since it shows the ordinary frame without the pull of the slow ones.

The late share is measured against kFrameTime, the time the match's clock advances per frame. The platform header says that with a fixed frame time the clock moves by exactly that much and nothing waits for real time, so a frame that overruns never shows up as a delay while the benchmark runs. Counting such frames is therefore the only way to see them here. I give a percentage and not a count, because the number of iterations differs from machine to machine. It applies only to the two benchmarks that run whole frames: a bare scene or a replay under the limit says nothing about whether the game keeps time.

Having the spread on the raw floor as well matters for reading the result. If frame_worst_ms is high and raw_floor_worst_ms is low, the slow frame probably belongs to the game or the engine. If both are high, the driver or the machine is the first suspect. The scene floor and the two skinning variants get the same three figures under the prefix scene, so that they can be set beside each other.

The extra cost inside the timed loops is two clock readings, a call through std::function and an occasional growth of the vector. Against frames reported in milliseconds that is negligible. The growth happens after the clock has been read for the second time, so it does not enter the sample. It does enter the library's own mean, where it is spread over all iterations. Sorting happens on a copy after the loop has ended, when the library has stopped its timer.

Since BM_MatchFrame now needs the helper, secondsOf has to stand before it, followed by the class. Its body does not change. In the skinning benchmark the spread is reported straight after the loop, and skinning is still switched back on before the label is set, so the benchmarks that follow find the players as they do now. The comment at the head of the file should mention the new figures too, since it describes what the benchmarks measure.

There is no fixed time a check could demand, because the values depend on the machine. What can be relied on is their order: the median is never above the 99th percentile, and that is never above the worst time. The mean cannot exceed the worst time either, apart from rounding. The late share lies between 0 and 100, and it is above 0 exactly when the worst whole frame is longer than kFrameTime. Those relations are a quick way to judge the output by eye.

@@ -7,6 +7,9 @@
 //   (the same arrays, textures and states);
 // - one frame of the scene with the players animated and skinned against
 //   the same frame with their skinning turned off;
+// - for each of these frames the spread of its times (the median, the 99th
+//   percentile and the worst), and for the whole frame the share of frames
+//   that take longer than the match's own frame time;
 // - the peak resident memory of the program playing a whole match headless
 //   against a bare GL ES program holding the textures the match holds (this
 //   executable run again as that program).
@@ -189,15 +192,6 @@
     return false;
 }
 
-void BM_MatchFrame(benchmark::State& state)
-{
-    if (!readyOrSkip(state))
-        return;
-    for (auto _ : state)
-        app().wholeFrame();
-}
-BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
 double secondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -205,8 +199,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of a benchmark's frames, kept one by one: a mean hides the slow
+// frame among many quick ones, and the slow frame is the one a player sees.
+class FrameTimes
+{
+public:
+    // Runs one frame's work and keeps its time.
+    void measure(const std::function<void()>& frame)
+    {
+        const double seconds = secondsOf(frame);
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double totalSeconds() const { return m_total; }
+
+    // The median, the 99th percentile and the worst time as counters, in
+    // milliseconds, their names starting with the prefix.
+    void reportSpread(benchmark::State& state, const std::string& prefix) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "_median_ms"] = 1000.0 * percentile(sorted, 50);
+        state.counters[prefix + "_p99_ms"] = 1000.0 * percentile(sorted, 99);
+        state.counters[prefix + "_worst_ms"] = 1000.0 * sorted.back();
+    }
+
+    // The share of the frames that took longer than kFrameTime, the time the
+    // match's clock advances per frame: in real time these come late.
+    void reportLate(benchmark::State& state) const
+    {
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > kFrameTime; });
+        state.counters["late_frames_percent"] =
+            m_seconds.empty()
+                ? 0.0
+                : 100.0 * static_cast<double>(late) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; `sorted` is
+    // ascending and not empty, percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
+void BM_MatchFrame(benchmark::State& state)
+{
+    if (!readyOrSkip(state))
+        return;
+    FrameTimes times;
+    for (auto _ : state)
+        times.measure([] { app().wholeFrame(); });
+    times.reportSpread(state, "frame");
+    times.reportLate(state);
+}
+BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Whole frames of the rally, each followed by its recorded GL calls replayed
-// raw; a replay that does not give the frame's own pixels is reported.
+// raw; a replay that does not give the frame's own pixels is reported. Both
+// give their spread beside their means, so that a slow frame of the game can
+// be told from a slow driver.
 void BM_MatchFrameAgainstRawFloor(benchmark::State& state)
 {
     if (!readyOrSkip(state))
@@ -225,24 +285,28 @@
     for (std::size_t i = 0; i + 3 < framePixels.size(); i += 4)
         differing += !std::equal(&framePixels[i], &framePixels[i + 3], &replayPixels[i]);
 
-    double whole = 0.0, raw = 0.0;
+    FrameTimes wholeTimes, rawTimes;
     std::size_t calls = 0, k = 0;
     for (auto _ : state)
     {
-        whole += secondsOf(
+        wholeTimes.measure(
             []
             {
                 app().wholeFrame();
                 glFinish();
             });
         const glreplay::Frame& frame = frames[k++ % frames.size()];
-        raw += secondsOf([&] { app().rawFrame(frame); });
+        rawTimes.measure([&] { app().rawFrame(frame); });
         calls += frame.calls.size();
     }
     const double runs = static_cast<double>(state.iterations());
+    const double whole = wholeTimes.totalSeconds(), raw = rawTimes.totalSeconds();
     state.counters["frame_ms"] = 1000.0 * whole / runs;
     state.counters["raw_floor_ms"] = 1000.0 * raw / runs;
     state.counters["frame_per_raw_floor"] = raw > 0.0 ? whole / raw : 0.0;
+    wholeTimes.reportSpread(state, "frame");
+    wholeTimes.reportLate(state);
+    rawTimes.reportSpread(state, "raw_floor");
     state.counters["gl_calls_per_frame"] = static_cast<double>(calls) / runs;
     state.counters["replay_pixels_differing"] = static_cast<double>(differing);
     state.counters["recorded_MB"] =
@@ -254,8 +318,10 @@
 {
     if (!readyOrSkip(state))
         return;
+    FrameTimes times;
     for (auto _ : state)
-        app().sceneOnly();
+        times.measure([] { app().sceneOnly(); });
+    times.reportSpread(state, "scene");
 }
 BENCHMARK(BM_MatchSceneFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -265,8 +331,10 @@
         return;
     const bool skinning = state.range(0) != 0;
     MatchApp::setPlayersSkinning(skinning);
+    FrameTimes times;
     for (auto _ : state)
-        app().animatedScene();
+        times.measure([] { app().animatedScene(); });
+    times.reportSpread(state, "scene");
     MatchApp::setPlayersSkinning(true);
     state.SetLabel(skinning ? "skinned" : "skinning off");
 }
